Starting a sound does more work on the frame loop than it needs to, and most when many voices overlap. Choosing a mixer channel goes through the whole voice table again for each channel it tries, and taking over the oldest voice adds further passes. Preparing a clip for the mixer clears memory that the samples overwrite straight away. A slap must land with the hand, so please make both steps cheaper. What is heard should stay the same: the lowest free channel is still chosen, and the oldest voice still makes room when every channel is busy.

FreeChannel tries the channels from 0 upwards, and for each one it loops over every voice to see whether one of them holds that channel. The inner loop has no early exit, because it folds each comparison into ours with |=. The cost is therefore the number of channels tried times the number of voices. It is highest when many slaps and cheers overlap, which is also when a new slap should start promptly.

With 20 voices on channels 0 to 19, the present loop makes 21 passes over 20 voices, so 420 comparisons, before it returns channel 20. With all 32 channels held, it makes 1024 comparisons and finds nothing. Oldest then scans the table again for the smallest serial, and RemoveIf goes through it once more to find the voice with that serial. None of these passes learns anything that a single walk over the voices could not collect.

I therefore want one walk that gathers both answers. Each voice clears its channel's bit in a 32-bit set that starts full, and the walk also remembers the voice with the smallest serial. In the 20-voice case that is 20 visits, after which std::countr_zero gives 20 and Mix_Playing is asked about that channel. In the full case it is 32 visits, the set is empty, and the oldest voice is already known. The set relies on kMaxVoices being 32, so a static_assert stops the build if that constant ever changes without this code.

The order of choice has to survive. Taking the lowest set bit first is the same as counting up from 0, and clearing it with unheld &= unheld - 1 moves on to the next higher candidate. Mix_Playing still has to agree, because a channel that no voice holds may still be playing in the mixer. An empty table leaves oldest equal to voices.end(), so if every channel is playing without a voice the function still returns -1. Shifting by a voice's channel is only valid for 0 to 31. That probably always holds, since FreeChannel is what hands the channels out, but it is worth checking that no voice is added without one.

When the oldest voice gives way, I call Retire on it before erasing it, which is the order RemoveIf follows today with its callback. The channel number is copied out first, because the erase destroys the element. I considered keeping the oldest voice at the front of the table and relying on that position, but the table identifies age by serial, and comparing serials during a walk that happens anyway costs almost nothing. A set of held channels kept up to date between calls would save even the walk, but it would need a new member and care wherever voices disappear.

The other waste is in ChunkFor. The resize fills cvt.len times cvt.len_mult bytes with zeros, and memcpy then overwrites the first cvt.len of them. For one second of mono float samples at 44100 Hz, cvt.len is 176400. If len_mult is 2, the present lines clear 352800 bytes and copy 176400, so they write 529200 bytes. Reserving the full room, assigning the samples and then resizing copies 176400 bytes and clears the 176400 behind them, 352800 in total, with one allocation as before.

The reserve has to come before the assign, otherwise the later resize would allocate again and move the samples. A separate uninitialised scratch buffer would avoid the remaining clearing, but it would need a second allocation and a copy of the converted result into c.data. An empty clip still leaves c.data without storage, so SDL_ConvertAudio is handed the same null buffer as now. With memcpy gone from here, <cstring> gives way to <cstdint>, and <bit> comes in for std::countr_zero.

A test should pin down the results rather than the speed. It could fill all 32 channels, start one more voice, and check that the count stays at 32 and that the first source has lost its voice. Another could stop a source in the middle and check that the next play leaves the other sources' voices alone. Clips with one and two channels, at both sample rates, should still convert and play without a warning.

@@ -3,9 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <future>
 
 #ifdef PALMCLASH_HAVE_ALSA
@@ -21,6 +22,12 @@
 
 // 512 frames is about 12 ms at 44.1 kHz: a slap must land with the hand.
 constexpr int kBufferFrames = 512;
+
+/// A set of mixer channels, one bit each.
+using ChannelSet = uint32_t;
+constexpr ChannelSet kAllChannels = ~ChannelSet{0};
+static_assert(AudioDevice::kMaxVoices == 32, "ChannelSet has one bit per mixer channel");
+constexpr ChannelSet ChannelBit(int channel) { return ChannelSet{1} << channel; }
 
 #ifdef PALMCLASH_HAVE_ALSA
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -105,8 +112,13 @@
   Chunk c;
   c.clip = clip;
   cvt.len = static_cast<int>(samples.size_bytes());
-  c.data.resize(static_cast<size_t>(cvt.len) * cvt.len_mult);
-  std::memcpy(c.data.data(), samples.data(), samples.size_bytes());
+  // Room for the whole conversion first: the samples then go in once, and
+  // only the bytes behind them are cleared.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  const size_t room = static_cast<size_t>(cvt.len) * cvt.len_mult;
+  c.data.reserve(room);
+  c.data.assign(bytes, bytes + samples.size_bytes());
+  c.data.resize(room);
   cvt.buf = c.data.data();
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
     LogWarning("audio: cannot convert clip \"" + clip->Name() + "\": " + SDL_GetError());
@@ -123,19 +135,26 @@
 }
 
 int SdlMixerAudioDevice::FreeChannel() {
-  for (int ch = 0; ch < kMaxVoices; ++ch) {
-    bool ours = false;
-    for (const auto& v : voices_.All()) ours |= v.channel == ch;
-    if (!ours && !Mix_Playing(ch)) return ch;
+  // One walk over the voices finds both the channels none of them holds and
+  // the voice that started first.
+  auto& voices = voices_.All();
+  ChannelSet unheld = kAllChannels;
+  auto oldest = voices.begin();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    unheld &= ~ChannelBit(it->channel);
+    if (it->serial < oldest->serial) oldest = it;
+  }
+  // Lowest channel first; each turn drops the bit just tried.
+  for (; unheld != 0; unheld &= unheld - 1) {
+    const int ch = std::countr_zero(unheld);
+    if (!Mix_Playing(ch)) return ch;
   }
   // Every channel busy: the oldest voice makes room, as a new slap matters more.
-  if (const Voice* oldest = voices_.Oldest()) {
-    int ch = oldest->channel;
-    uint64_t serial = oldest->serial;
-    voices_.RemoveIf([&](const Voice& v) { return v.serial == serial; }, [&](const Voice& v) { Retire(v); });
-    return ch;
-  }
-  return -1;
+  if (oldest == voices.end()) return -1;
+  const int ch = oldest->channel;
+  Retire(*oldest);
+  voices.erase(oldest);
+  return ch;
 }
 
 void SdlMixerAudioDevice::Retire(const Voice& v) {
